When an animation has too many colours and reducing them fails, qeptool only says "the colours could not be reduced". The message does not name the animation, the step that failed, the frame being handled or the quantizer's reason, so a user with several animations cannot tell which file to look at or whether memory ran out. If the quantizer refuses its colour limit, six-bit rounding or dithering setting, that goes unnoticed. Such failures should end with an error that gives these details where they apply. Successful reductions must give the same pictures and palette as today.

MapByQuantizer throws the same ToolError, "the colours could not be reduced", from three places: when a frame cannot be added to the histogram, when the histogram cannot be quantized, and when a frame cannot be remapped. These failures have different causes and call for different responses, yet the text makes them look alike. It also leaves out the animation's name, because the function never receives it.

The information is lost at the comparisons. liq_histogram_add_image, liq_histogram_quantize and liq_write_remapped_image each return a liq_error, but the code only compares the result with LIQ_OK and drops the value. In the two frame loops the test also combines !frame with the error code, so a missing image and a failed library call end in the same branch. By the time the exception is thrown, nothing is left that could tell the two apart.

There is a quieter gap in the settings. liq_set_max_colors, liq_set_min_posterization and liq_set_dithering_level also return a liq_error, and the present code ignores all three. If the six-bit posterization were refused, a dithered reduction would carry on with a palette chosen under other conditions, and nobody would be told. With the constants used here a refusal is unlikely, but checking costs nothing and gives these calls the same treatment as the others.

The pointers from liq_attr_create and liq_histogram_create go on to later calls without a test. If the attributes were missing, the first visible failure would probably be the first frame's image, which puts the blame on a frame that is perfectly good. I want those two creations tested where they happen, so that the error names the quantizer's setup or the histogram instead.

I put three small functions next to Owned, since they belong to the handling of the C library. QuantizerReason turns a liq_error into words, ReductionError builds the message from name, step and reason, and RequireOk throws when a code is not LIQ_OK. The calls that return a code then read alike, and the wording of the message is decided in one place rather than repeated at each throw.

QuantizerReason names the codes that I expect the library's header to have had for a long time, and gives any other code as a number. I prefer that default to listing every constant, because a newer libimagequant may define codes that an older header lacks, and naming one of those would break the build against the older header. A number can still be looked up, so no reason is lost.

The library also offers a log callback, which could collect its own messages. I leave that alone. It would need state that outlives the attributes, its text probably depends on the library version, and most of it would describe successful work. Printing progress to standard error is not attractive either, since it would add output to every successful build. The weakness is in the errors, so only the errors change.

The message keeps the phrase "the colours could not be reduced" and puts the animation's name and a colon before it, which is how WithProgramCode in the tool already forms its messages. After the phrase come the step and the reason. Anyone who searches for the old words still finds them, though a comparison with the whole old text would no longer match. The exit status stays the default of ToolError.

Take an animation called "anim" with 12 frames of 64 by 48 pixels, where liq_histogram_add_image returns LIQ_OUT_OF_MEMORY for the third frame. The present lines give just "the colours could not be reduced". The new lines give "anim: the colours could not be reduced: counting the colours of frame 2 of the 12 imported (counted from 0), 64x48 pixels: out of memory". The user learns the file, the frame, its size and the reason.

For the second example, suppose dithering is on and liq_set_min_posterization answers LIQ_VALUE_OUT_OF_RANGE. At present the reduction goes on as if the setting had been accepted. With the check it stops at that call and says "anim: the colours could not be reduced: holding the palette to six bits: a value is out of range". That is the one kind of case where a run that continued before now ends, and I think ending is right, because the result would not be what the code intends.

The frame number needs some care. The tool's frame ranges count from 0, so the message does too and says so. However, the animation that arrives here holds the frames left after the user's choice of frames, so frame 2 here may be frame 12 in the file when the range starts at 10. Saying "of the 12 imported" makes clear which count is meant, without this function having to know about the range.

To have that number, both frame loops run over an index instead of a reference. The image lambda takes the index and the step, creates the image from frames[f], and throws by itself when the library returns null. liq_image_create_rgba gives no error code, so the reason is only that the quantizer made no image of the frame. I do not guess at a cause there, because an unsuitable size and a lack of memory would probably look the same. The image still borrows the frame's pixels and is still released at the end of each turn of the loop.

The palette step uses set.colours, which SetFromAnimation probably fills before the call, since its comment speaks of the colours just counted. That count is in six bits, while the quantizer works on the eight-bit frames, so the number describes the size of the task and not the exact input of the library. All other arguments to the library keep their values: 256 or 255 colours, a posterization of 2 and a dithering level of 1.0f. A run in which each call succeeds therefore makes the same calls in the same order.

A test should pin down two things. Animations of more than 255 colours, with and without dithering, must give the same palette and pictures as before. For the error path, an Animation with width and height 0 but one frame holding 300 distinct six-bit colours should reach the quantizer, and libimagequant probably refuses an image of that size, which has to be confirmed first. The test can then expect the name "anim", "frame 0 of the 1 imported" and "0x0 pixels" in the message. Running out of memory cannot be provoked reliably, so I would not write a test for it.

@@ -148,6 +148,41 @@
 template <typename Object, void (*Destroy)(Object*)>
 using Owned = std::unique_ptr<Object, Destroyer<Object, Destroy>>;
 
+// An error code of the quantizer in words, for a message. A code without words here is given as its
+// number, so that it can still be looked up.
+std::string QuantizerReason(liq_error code) {
+  switch (code) {
+    case LIQ_QUALITY_TOO_LOW:
+      return "the quality asked for cannot be reached";
+    case LIQ_VALUE_OUT_OF_RANGE:
+      return "a value is out of range";
+    case LIQ_OUT_OF_MEMORY:
+      return "out of memory";
+    case LIQ_ABORTED:
+      return "the work was aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+      return "the pixels are not available";
+    case LIQ_BUFFER_TOO_SMALL:
+      return "the buffer is too small";
+    case LIQ_INVALID_POINTER:
+      return "a pointer is invalid";
+    default:
+      return "quantizer error " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// The error for a failed step of the reduction: the animation's name, what the step was doing and
+// why it failed.
+ToolError ReductionError(const std::string& name, const std::string& step,
+                         const std::string& reason) {
+  return ToolError{name + ": the colours could not be reduced: " + step + ": " + reason};
+}
+
+// Throws unless the quantizer's call, whose code is given, went well.
+void RequireOk(liq_error code, const std::string& name, const std::string& step) {
+  if (code != LIQ_OK) throw ReductionError(name, step, QuantizerReason(code));
+}
+
 using Rgb = std::array<double, 3>;
 
 Rgb AsRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -287,9 +322,14 @@
 // One palette for all frames. The quantizer chooses it; without dithering the choice is refined
 // for the DAC's six bits and each pixel takes the nearest entry, with dithering the quantizer
 // spreads the difference itself, its palette held to six bits.
+// The name is the animation's and only serves the errors, which also say what step failed.
 void MapByQuantizer(std::vector<std::vector<std::uint8_t>>& frames, std::uint32_t width,
-                    std::uint32_t height, bool dither, AnimationSet& set) {
+                    std::uint32_t height, bool dither, const std::string& name,
+                    AnimationSet& set) {
   const Owned<liq_attr, &liq_attr_destroy> attributes(liq_attr_create());
+  if (!attributes) {
+    throw ReductionError(name, "starting the quantizer", "it could not be set up");
+  }
   const bool anyTransparent = std::any_of(frames.begin(), frames.end(), [](const auto& rgba) {
     for (std::size_t i = 3; i < rgba.size(); i += 4) {
       if (rgba[i] == 0) return true;
@@ -297,30 +337,45 @@
     return false;
   });
   // A transparent entry of its own besides 255 colours.
-  liq_set_max_colors(attributes.get(), anyTransparent ? 256 : 255);
+  const int most = anyTransparent ? 256 : 255;
+  RequireOk(liq_set_max_colors(attributes.get(), most), name,
+            "allowing " + std::to_string(most) + " colours");
   // Makes the quantizer ignore the two lowest bits of each component, leaving six. Without
   // dithering it may choose freely, because Refined does the rounding.
-  if (dither) liq_set_min_posterization(attributes.get(), 2);
+  if (dither) {
+    RequireOk(liq_set_min_posterization(attributes.get(), 2), name,
+              "holding the palette to six bits");
+  }
+  // Says which frame a step is at. Only the frames chosen for the import are counted, so the number
+  // can be lower than the frame's number in the file.
+  const auto atFrame = [&](const std::string& step, std::size_t f) {
+    return step + " frame " + std::to_string(f) + " of the " + std::to_string(frames.size()) +
+           " imported (counted from 0), " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels";
+  };
   // The library's image refers to the frame's pixels without owning them, so the frame must stay
-  // alive and unchanged while the image is in use.
-  const auto image = [&](std::vector<std::uint8_t>& rgba) {
-    return Owned<liq_image, &liq_image_destroy>(liq_image_create_rgba(
-        attributes.get(), rgba.data(), static_cast<int>(width), static_cast<int>(height), 0));
+  // alive and unchanged while the image is in use. A failure comes without an error code.
+  const auto image = [&](std::size_t f, const std::string& step) {
+    Owned<liq_image, &liq_image_destroy> created(liq_image_create_rgba(
+        attributes.get(), frames[f].data(), static_cast<int>(width), static_cast<int>(height), 0));
+    if (!created) throw ReductionError(name, step, "the quantizer made no image of it");
+    return created;
   };
   const Owned<liq_histogram, &liq_histogram_destroy> histogram(
       liq_histogram_create(attributes.get()));
+  if (!histogram) {
+    throw ReductionError(name, "counting the colours", "the quantizer made no histogram");
+  }
   // All frames go into one histogram before anything is quantized; that is what makes the palette
   // fit them together.
-  for (std::vector<std::uint8_t>& rgba : frames) {
-    const auto frame = image(rgba);
-    if (!frame || liq_histogram_add_image(histogram.get(), attributes.get(), frame.get()) != LIQ_OK) {
-      throw ToolError{"the colours could not be reduced"};
-    }
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const std::string step = atFrame("counting the colours of", f);
+    const auto frame = image(f, step);
+    RequireOk(liq_histogram_add_image(histogram.get(), attributes.get(), frame.get()), name, step);
   }
   liq_result* made = nullptr;
-  if (liq_histogram_quantize(histogram.get(), attributes.get(), &made) != LIQ_OK) {
-    throw ToolError{"the colours could not be reduced"};
-  }
+  RequireOk(liq_histogram_quantize(histogram.get(), attributes.get(), &made), name,
+            "choosing a palette for " + std::to_string(set.colours) + " colours");
   const Owned<liq_result, &liq_result_destroy> result(made);
   set.quantized = true;
   // The palette belongs to result, which therefore has to live as long as chosen is read.
@@ -338,7 +393,7 @@
     MapToNearest(frames, Refined(std::move(start), seen), seen, set);
     return;
   }
-  liq_set_dithering_level(result.get(), 1.0f);
+  RequireOk(liq_set_dithering_level(result.get(), 1.0f), name, "turning dithering on");
   std::vector<Colour6> colours;
   std::array<int, 256> colourOf{};  // the quantizer's entry as an index into colours, or -1
   for (unsigned i = 0; i < chosen->count; ++i) {
@@ -354,13 +409,12 @@
   }
   colours.resize(std::min(colours.size(), Entries));  // 256 opaque entries would not fit
   const std::vector<std::uint8_t> entries = PlaceColours(colours, set.palette);
-  for (std::vector<std::uint8_t>& rgba : frames) {
-    const auto frame = image(rgba);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const std::string step = atFrame("dithering", f);
+    const auto frame = image(f, step);
     std::vector<std::uint8_t> pixels(std::size_t{width} * height);
-    if (!frame || liq_write_remapped_image(result.get(), frame.get(), pixels.data(), pixels.size()) !=
-                      LIQ_OK) {
-      throw ToolError{"the colours could not be reduced"};
-    }
+    RequireOk(liq_write_remapped_image(result.get(), frame.get(), pixels.data(), pixels.size()),
+              name, step);
     for (std::uint8_t& pixel : pixels) {
       const int colour = colourOf[pixel];
       // Turns the quantizer's index into the palette entry. Colours cut off by the resize above
@@ -425,7 +479,7 @@
     MapExactly(frames, uses, set);
   } else {
     // The quantizer gets the flattened frames in eight bits, not the six-bit colours just counted.
-    MapByQuantizer(frames, animation.width, animation.height, choices.dither, set);
+    MapByQuantizer(frames, animation.width, animation.height, choices.dither, name, set);
   }
   Time(animation, choices, maxPictures, name, set);
   return set;
